The message templates place their length-prefixed structs at offsets worked out by hand, and nothing compares those offsets with the length octets next to them. If one is changed without the other, the file still builds and the relay can send a message whose number digits run into the next struct.

The build should fail on such a mismatch in LISTEN_REQ, in both CONNECT_REQ forms, in the keypad INFO_REQ, and for the own number in the answering CONNECT_RESP. The failure should say which message is wrong. The bytes sent today must stay the same.

A CAPI struct is a length octet followed by as many bytes as that octet counts, and the next struct starts directly after it. In these templates the length octet is one literal and the offset of the next field is another, and only arithmetic done in someone's head connects the two. The answering CONNECT_RESP shows this well: it writes 0x17 at offset 24, puts the own number at `kAnswerOwnNumber`, a space at 46 and zeros from 47.

The risk grows because number fields are written again at run time. `writeNumberField` always writes `kNumberFieldLength` characters, which is 20, at whatever offset it receives, and it has no idea which struct surrounds that offset. If the struct is declared too short, the last digits land where the receiver expects the next struct and are read as a length. Nothing crashes on our side, so the fault would probably only show as a call that the other end rejects or misreads.

The knowledge needed to catch this is already present at compile time. Every template is a `constexpr` image, so its length octets can be read in a `static_assert`. I therefore want three small `constexpr` helpers: `structEnd`, which gives the offset after a struct, `structsAreAdjacent`, which walks a list of offsets, and `holdsNumberField`, which checks that a 20-character field lies inside its struct.

I considered computing each offset from the end of the previous struct instead of checking it. That would remove the duplication, but the templates are written as lists of literal offsets that mirror a layout table, and that form is easy to compare with the CAPI description. Keeping the literals and checking them preserves it. A run-time check in `writeNumberField` would be worse, since it would report an error in a constant only once a call is being set up.

Take the answering response as it stands. The struct at 24 has length 0x17, or 23, so it ends at 24 + 1 + 23 = 48. The own number starts at 26 and its 20 characters end at 46, so the field fits with two bytes to spare, and the new assertion holds. Suppose somebody changes 0x17 to 0x14. The struct then ends at 45, and the last digit, at offset 45, falls outside it. Under the present lines that builds without complaint; under the new ones `holdsNumberField` compares 46 with 45 and the build stops.

Those two spare bytes are also why `holdsNumberField` uses a less-or-equal comparison and does not demand that the field ends exactly with the struct. In the two CONNECT_REQ forms the number does end exactly with its struct, but requiring that everywhere would reject the answering response, whose bytes must not change. The helper also requires the struct itself to end inside the image, so a length octet that points past the message is caught as well.

The keypad INFO_REQ needs two checks because its structs are nested. The empty called number at 12 leads to 13, and the additional info there has length 3, so it ends at 17, the size of the image. Inside it, the empty B channel information at 14 leads to 15, and the keypad facility of length 1 also ends at 17. If the 3 became a 2, the outer struct would end at 16 while the inner one still ended at 17. Today that compiles; with the outer list ending in the image size, it fails.

For the CONNECT_REQ that seizes the line I list 14, 16, 39, 40, 41 and 46. These offsets hold only if the length octets are 1, 22, 0, 0 and 4. The form with a called number has 14, 36, 59, 60, 61 and 66, because its called number struct counts 21 bytes. The final entry in each list is where the B protocol ends, and it is not read as a struct. I stop there because what follows consists of zeros, and treating filler as meaningful would add nothing.

The checks read the finished image and not the list of writes. A byte that no one wrote is zero and looks like an empty struct, so misplacing a write of a single 0 into a byte that is already zero goes unnoticed. That is harmless, since the bytes sent are identical. Moving a struct with content is noticed, because its length octet disappears from the expected offset. An offset beyond the image is no danger either: reading it is not a constant expression, so the assertion does not compile.

CAPI also has a longer length form, introduced by the octet 0xFF, for structs of 255 bytes or more. Supporting it would be code without a user. I prefer to have `structEnd` refuse images larger than 255 bytes, so that anyone who adds a bigger template has to consider that form first. Within that limit, an octet of 0xFF would always give an end beyond the image and fail the check anyway.

I apply the assertions only where I have worked through the lengths. The facility request that follows the keypad template probably holds a counted parameter too, and its length still has to be checked against the message size before it gets the same treatment. That is a question about bytes on the wire and should be decided separately from a check that leaves the output alone.

Nothing changes at run time: the images, the methods and their signatures remain as they are, so callers such as the relay's startup code, which sends `listenReq`, get the same bytes. The existing layout tests for `connectRespAnswer` and `connectReqToNumber` should pass unaltered and remain the proof of the exact content. An ordinary test cannot express a failing `static_assert`, so the way to confirm the new checks is to alter one length octet locally, for example 0x17 to 0x14, and see the build stop with the message naming CONNECT_RESP.

@@ -5,6 +5,8 @@
  * variable fields in that array and calls stamp, which writes the application id last. Since the
  * arrays persist between calls, a field a method never writes keeps its image value, and every
  * field it does write is rewritten whole on each call.
+ * Static assertions beside several templates compare struct offsets and number fields with the
+ * length octets in the image, so that a mismatch stops the build.
  */
 #include "capi/message_templates.h"
 
@@ -33,6 +35,40 @@
 // B protocol as the relay sends it: length 4, B1 1 (64 kbit/s bit-transparent)
 // and B2 1 (transparent) only. B3 is left to the default, transparent.
 constexpr std::initializer_list<uint8_t> kBProtocolTransparent = {0x04, 0x01, 0x00, 0x01, 0x00};
+
+// Compile-time checks for the hand-written offsets below. They read the length octets from a
+// finished image, so they test the bytes that are sent and not the list of writes.
+
+// Offset of the first byte after the struct at `offset`: its length octet, then the bytes that
+// octet counts. CAPI announces structs of 255 bytes or more with the octet 0xFF and a longer
+// length; an image of at most 255 bytes cannot hold one.
+template <size_t N>
+constexpr size_t structEnd(const TemplateImage<N>& image, size_t offset) {
+    static_assert(N <= 0xFF, "larger images may need the long struct length form");
+    return offset + 1 + image.bytes[offset];
+}
+
+// True if the structs at `offsets` follow one another without gap or overlap. The last entry is
+// not read as a struct: it is where the struct before it has to end, at most the image size.
+// At least two entries are needed.
+template <size_t N>
+constexpr bool structsAreAdjacent(const TemplateImage<N>& image,
+                                  std::initializer_list<size_t> offsets) {
+    for (auto next = offsets.begin() + 1; next != offsets.end(); ++next) {
+        if (structEnd(image, *(next - 1)) != *next) {
+            return false;
+        }
+    }
+    return *(offsets.end() - 1) <= N;
+}
+
+// True if the number field at `field` lies inside the struct at `offset`, and that struct inside
+// the image. The struct may be longer than the field needs.
+template <size_t N>
+constexpr bool holdsNumberField(const TemplateImage<N>& image, size_t offset, size_t field) {
+    size_t end = structEnd(image, offset);
+    return field > offset && field + kNumberFieldLength <= end && end <= N;
+}
 
 // LISTEN_REQ
 constexpr size_t kListenCipMask = 16;
@@ -45,6 +81,8 @@
                                 .u32(20, 0)  // CIP mask 2
                                 .u8(24, 0)   // Calling party number: empty
                                 .u8(25, 0);  // Calling party subaddress: empty
+static_assert(structsAreAdjacent(kListenReq, {24, 25, kListenReq.bytes.size()}),
+              "LISTEN_REQ: the two empty structs must end the message");
 
 // ALERT_REQ: message number and PLCI of the CONNECT_IND.
 constexpr auto kAlertReq = TemplateImage<17>(C::Alert, S::Req, 0)
@@ -72,6 +110,11 @@
         .zeros(54, 2)
         .zeros(56, 3)
         .zeros(59, 4);
+// Called number, calling number, two empty subaddresses, B protocol; the rest is zero.
+static_assert(structsAreAdjacent(kConnectReqSeizure, {14, 16, 39, 40, 41, 46}),
+              "CONNECT_REQ seizing the line: struct offsets and lengths disagree");
+static_assert(holdsNumberField(kConnectReqSeizure, 16, kSeizureOwnNumber),
+              "CONNECT_REQ seizing the line: own number leaves the calling number struct");
 
 // CONNECT_REQ to a number: the call back and the dialled call.
 constexpr size_t kToNumberCalledDigits = 16;
@@ -97,6 +140,13 @@
         .zeros(74, 2)
         .zeros(76, 3)
         .zeros(79, 4);
+// The same structs as in the seizure, with 20 digits in the called number.
+static_assert(structsAreAdjacent(kConnectReqToNumber, {14, 36, 59, 60, 61, 66}),
+              "CONNECT_REQ to a number: struct offsets and lengths disagree");
+static_assert(holdsNumberField(kConnectReqToNumber, 14, kToNumberCalledDigits),
+              "CONNECT_REQ to a number: digits leave the called number struct");
+static_assert(holdsNumberField(kConnectReqToNumber, 36, kToNumberOwnNumber),
+              "CONNECT_REQ to a number: own number leaves the calling number struct");
 
 // CONNECT_RESP refusing a call: normal call clearing.
 constexpr auto kConnectRespRefuse = TemplateImage<64>(C::Connect, S::Resp, 0)
@@ -120,6 +170,9 @@
         .chars(kAnswerOwnNumber, kNumberFieldLength, ' ')
         .u8(46, ' ')
         .zeros(47, 12);
+// The struct at 24 ends at 48, two bytes after the number field.
+static_assert(holdsNumberField(kConnectRespAnswer, 24, kAnswerOwnNumber),
+              "CONNECT_RESP answering a call: own number leaves its struct");
 
 // Twelve bytes: the header and the PLCI at 8, the same layout as the other address-only responses.
 constexpr auto kConnectActiveResp =
@@ -147,6 +200,11 @@
                                     .u8(13, 3)              // Additional info: length 3
                                     .u8(14, 0)              // B channel information: empty
                                     .raw(15, {0x01, '0'});  // Keypad facility "0"
+static_assert(structsAreAdjacent(kInfoReqKeypad, {12, 13, kInfoReqKeypad.bytes.size()}),
+              "INFO_REQ: the additional info must end the message");
+// The structs nested in the additional info have to end where it ends.
+static_assert(structsAreAdjacent(kInfoReqKeypad, {14, 15, structEnd(kInfoReqKeypad, 13)}),
+              "INFO_REQ: the keypad facility must end the additional info");
 
 // FACILITY_REQ switching DTMF detection on.
 constexpr auto kFacilityReq = TemplateImage<23>(C::Facility, S::Req, kFacilityReqNumber)
@@ -213,7 +271,8 @@
 
 // Copies at most kNumberFieldLength characters and fills the rest with '0', so the whole field is
 // rewritten. For "12345", '0' follows up to the field's end; longer input is cut off, and an empty
-// one leaves all '0'. Characters are not checked to be digits.
+// one leaves all '0'. Characters are not checked to be digits. The field is not checked against its
+// struct here either: holdsNumberField does that at compile time, beside the templates.
 template <size_t N>
 void writeNumberField(std::array<uint8_t, N>& message, size_t offset, std::string_view digits) {
     size_t count = std::min(digits.size(), kNumberFieldLength);
